The version reader promises one NAME=VALUE line for each string of a DLL's version resource, but it can break that promise. A string value containing a line break is printed across several lines, and the later ones carry no name. A value that is empty or lacks a terminator can also be printed with characters that belong to whatever follows it in the version block. Please print only the text that belongs to the value, and keep it on a single line, with a space where the line break was. Ordinary values must print as they do today.

The strings are printed by a loop that calls VerQueryValueW for each name and passes the returned pointer to Narrow. Narrow walks from that pointer until it meets a NUL. The call also fills in length, but the loop never reads it afterwards. So the program is told how many characters the value has, and then ignores that in favour of a terminator it assumes is there.

For a string, the length VerQueryValueW reports is a count of characters, and a length of zero means that no value is available. Neither case promises a NUL at the returned pointer. The data after a value in a version block is normally padding or the next entry, which begins with binary size fields. Suppose a value is recorded as three characters, 1.2, without a terminator, and the next word in the block is 0x0040. The present Narrow returns 1.2@ and keeps going until some later word is zero. With a recorded length of zero and the pointer resting on that same word, the output starts with @ although the value is empty.

The second fault is in what Narrow lets through. It tests only whether a character is below 0x80, and both CR and LF pass that test. A LegalCopyright of "Copyright 2024", CR LF, "All rights reserved" therefore produces a LegalCopyright= line followed by a line that has no name. If the text after the break happened to look like ProductName=x, a reader of the output could not tell it from a genuine entry. The comment at the top of the program promises one NAME=VALUE line each, so this breaks its stated format.

I want to treat the two faults separately, because they concern different things. Where a value ends is a property of the version block, while how it looks on a line is a property of the output. A small function, BoundedText, will take the pointer and the reported length and return a std::wstring. Narrow will then take a std::wstring and only convert characters. The names in the loop are terminated literals, and they still convert implicitly to the new parameter type, so Narrow(name) stays as it is.

BoundedText has to stop at whichever comes first, the reported length or a NUL. Using the length alone would be wrong, since the length usually counts the terminator, and that NUL would then end up inside the std::wstring. It would also carry along anything stored after an embedded NUL, which today is not printed. With both conditions, a terminated 1.2 of length 4 yields three characters, exactly as now, and the unterminated one of length 3 yields the same 1.2. A length of zero yields an empty string without reading the pointer's target at all.

For line breaks I considered writing a visible escape such as a backslash followed by n. That is only unambiguous if literal backslashes are escaped too, which would change how ordinary values containing a backslash print. A space keeps those values untouched and is in keeping with Narrow, which already gives up exactness by printing '?' for anything outside ASCII. CR LF is one break and should give one space, so a CR directly followed by LF is skipped and the LF supplies the space. A lone CR or a lone LF gives one space each. The copyright example then prints as LegalCopyright=Copyright 2024 All rights reserved.

The loop will get its own variable for the reported size, named characters, declared next to value. The shared length would work, but elsewhere it holds the size of other kinds of data, and a separate name states the unit where it matters. The existing condition stays: a failed query or a null value still prints no line. When the query succeeds with a non-null pointer and a zero length, the line is still printed, with nothing after the equals sign, so the entry does not vanish from the output.

Some behaviour deliberately stays put. A character at or above 0x80 still prints as '?', and a character stored as a surrogate pair still prints as two of them. A break at the very end of a value becomes a trailing space, which I accept rather than trimming text that the resource really contains. The top comment should state the conversion rules, since whoever compares this output with a resource script needs to know them.

A test should pin down a value with CR LF in the middle, one with a lone LF, and a plain value that must come out unchanged. The unterminated and zero-length values are harder, because a resource compiler probably adds the terminator itself. Covering them would likely need a version block built by hand, with a non-zero word placed right after the value.

@@ -3,19 +3,45 @@
 // line each: the fixed FILEVERSION, PRODUCTVERSION and FILETYPE, then the
 // strings of the first translation. Exit status 1 if the DLL has none.
 //
+// A string stays on its one line: a line break inside it prints as a space.
+// A character outside ASCII prints as '?'.
+//
 //   version_reader DLL
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Narrow(const wchar_t* text) {
+// The text of a string value, given the length in characters that
+// VerQueryValueW reports for it. The length usually counts a terminator,
+// which ends the text; but an empty value may have none, and then what
+// follows in the block is not part of the value.
+std::wstring BoundedText(const wchar_t* value, UINT length) {
+  UINT end = 0;
+  while (end < length && value[end] != L'\0') ++end;
+  return std::wstring(value, end);
+}
+
+// The text as it prints on one line: a line break (CR, LF or CR LF) becomes
+// a space, a character outside ASCII becomes '?'.
+std::string Narrow(const std::wstring& text) {
   std::string narrow;
-  for (; *text != L'\0'; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+      continue;  // The LF that follows gives the space.
+    }
+    if (c == L'\r' || c == L'\n') {
+      narrow += ' ';
+    } else {
+      narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
   return narrow;
 }
 
@@ -71,9 +97,12 @@
   for (const wchar_t* name : names) {
     const std::wstring path = std::wstring(prefix) + name;
     wchar_t* value = nullptr;
-    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
+    UINT characters = 0;
+    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value),
+                       &characters) &&
         value != nullptr) {
-      std::printf("%s=%s\n", Narrow(name).c_str(), Narrow(value).c_str());
+      const std::string text = Narrow(BoundedText(value, characters));
+      std::printf("%s=%s\n", Narrow(name).c_str(), text.c_str());
     }
   }
   return 0;
